The placement tests for the tray panel leave important behaviour unchecked. They never use an icon with room on both sides, so they don't establish that the panel prefers to hang below it. They use one panel height, screens whose top is at 0, and no area shortened by a desktop bar. A mistake in any of these would put the panel off screen, under a bar or over its own icon while the tests still pass. Extend the placement coverage to taller panels, bars, and screens to the left or below, with the existing expectations kept as they are.

The rule that placement follows is short: the panel hangs below the icon, stands above it when it doesn't fit below and does fit above, and is then moved inside the screen's available area. The tests check this with a table of icon, pointer, screen and wanted corner. The table is a good form, but the inputs it holds are narrower than the rule, and some wrong implementations would satisfy them.

The clearest gap is the preference for the side below. In the case at the top, the icon is at y 0, so a panel 200 high has no room above it. In the case at the foot, the icon is at y 1056, so there is no room below. Each of these leaves one possible side. An implementation that tried above first and fell back to below would give 24 and 856 as well, and both checks would pass.

An icon with room on both sides separates the two orders. With the icon at (1000, 700), 24 by 24, on the 1920 by 1080 screen, below means y 724 and a lower edge at 924, which fits. Above means y 500, which fits too. The rule asks for (1000, 724), and an implementation that prefers above would return (1000, 500). The present table has nothing to say about this difference; the new case does.

The second gap is the panel's height. The table uses a single local QSize of 330 by 200 for every call, yet the real panel lists a varying number of folders, so its height probably varies with them. Keeping the icon at (1000, 700) and making the panel 420 high moves the lower edge to 724 + 420 = 1144, past 1080, so the panel has to go above, to 700 - 420 = 280. The same icon then gives two sides for two heights, which shows that the decision depends on the height passed in.

To allow this I give each case its own panel size, with the present size as the default. The field goes last in the struct, so the existing rows keep their initialisers unchanged and only the taller case names a size. A default member initialiser in a local struct cannot read an ordinary local variable, so the two sizes become constants at namespace scope. The second test uses both of them as well.

I considered writing the width as PanelRules::kWidth instead of 330. The wanted corners, such as 1590, are worked out from 330, so a change of the real width would then break checks of a function that simply takes a size. The literal keeps the arithmetic in the table self-contained, and I leave it.

The third gap is the origin of the screen. The main screen starts at (0, 0), the second one at (1920, 0), and the short one at (0, 0), so the top is always 0. Code that compared the position above with 0 instead of with the screen's top would not be caught. The short screen shows the problem best when it is moved down to start at y 1080, with the icon at y 1180. Below gives 1204 + 200 = 1404, past the lower edge at 1330, and above gives 980, which is over the top at 1080. The panel therefore stays below and is pulled up to 1330 - 200 = 1130. A comparison with 0 would accept 980 and end at 1080 after the clamp.

A screen to the left of the first has negative coordinates. For the area from x -1280 to 0 and an icon at x -100, the panel's left edge can be at most 0 - 330 = -330. Wanting (-330, 24) shows that the right limit comes from the area's own edges. A full-size screen below the first, with the icon at its foot at y 2136, gives 1936 for the ordinary move to above.

Desktop bars are the most practical case, because a tray icon usually sits in one, outside the available area. With a bar 32 high at the top and the icon at y 0, below gives 24, which is still behind the bar, so the clamp has to bring it to 32. With a bar at the foot that leaves 1040 rows and the icon at y 1048, above gives 848, whose lower edge is at 1048, and the clamp gives 840. A bar 64 wide at the left moves the left edge from 20 to 64, which is also the first check on the left limit.

Two smaller inputs belong with these. A host might report a geometry with a position but no size, and the contract calls any empty geometry unknown. QRect(300, 300, 0, 0) must therefore lead to the pointer, here (700, 11), and not to (300, 300). A known icon without a screen must stay below as placed, at (5000, 5024), in line with the existing expectation of (5000, 5001) for the pointer.

Single corners cannot cover the whole range of positions, so I also want a test of the two properties a user notices: the panel lies inside the available area, and it doesn't cover the icon or the pixel under the pointer. It moves the icon and the pointer over the whole screen, bars included, in steps of 24, for both panel sizes. The steps put the icon inside the bars and across their edges as well. I don't recompute the expected corner there, since that would only repeat the function.

The second property holds only where one side always has room. For the taller panel and the icon that takes 2 * 420 + 24 = 864 rows, and the lowest area in the sweep is 1024. The short screens stay out of it for that reason: pulling the panel up there to y 50 does put it over an icon at y 100, which is the accepted result. I state the bound in a comment so that someone adding a screen knows it.

The sweep makes tens of thousands of placements, so a broken rule could flood the output. I use fatal assertions that print the icon's or pointer's position, while the trace names the screen and the panel's height. The first failure is then enough to reproduce the call.

I leave out a table case where the panel fits to the exact pixel. The contract implies that it hangs below there, but the nearby texts don't spell out that boundary, and the sweep's properties hold for either side. The expectations already in the table keep their values, and the product code isn't touched, so what remains to check is that the whole test compiles and passes against placement as it stands.

@@ -55,6 +55,11 @@
 // /home/ann/A nor /media/usb/X is.
 const FolderAccess::Sandbox kOpen{false, "/home/ann", "/home/ann", {}, {}};
 const FolderAccess::Sandbox kBoxed{true, "/home/ann", "/home/ann/.var/app/box", {}, {}};
+
+// Two heights for the placement tests, as the panel grows with its folder rows. The width is the
+// same.
+const QSize kPanel(330, 200);
+const QSize kTallPanel(330, 420);
 
 TEST(PanelRules, Content) {
   // One more than kMaxFolders, so the last must be dropped; its first six test the limit exactly.
@@ -245,9 +250,8 @@
 
 TEST(PanelRules, Placement) {
   const QRect screen(0, 0, 1920, 1080);
-  // One panel size serves every case, so on the 1920 wide screen its left edge can be at most 1920
+  // Every case's panel is 330 wide, so on the 1920 wide screen its left edge can be at most 1920
   // - 330 = 1590.
-  const QSize panel(330, 200);
   struct Case {
     const char* what;
     QRect icon;
@@ -256,6 +260,8 @@
     QPoint pointer;
     QRect screen;
     QPoint want;
+    // Last and with a default, so that only a case about the height names it.
+    QSize panel = kPanel;
   };
   // On the screen 250 high, below the icon means 124 + 200 = 324, too low, and above it means 100
   // - 200, off the top; the corner stays below and is then pulled up to 250 - 200 = 50. With
@@ -264,6 +270,15 @@
   const std::vector<Case> cases = {
       {"icon at the top: below it", QRect(1000, 0, 24, 24), QPoint(5, 5), screen, {1000, 24}},
       {"icon at the foot: above it", QRect(1000, 1056, 24, 24), QPoint(5, 5), screen, {1000, 856}},
+      // Above the icon, at 500, the panel would fit as well: below is preferred.
+      {"room on both sides: below it", QRect(1000, 700, 24, 24), QPoint(5, 5), screen, {1000, 724}},
+      // The same icon, but 724 + 420 = 1144 is too low, so the height decides the side.
+      {"a taller panel at the same icon: above it",
+       QRect(1000, 700, 24, 24),
+       QPoint(5, 5),
+       screen,
+       {1000, 280},
+       kTallPanel},
       {"icon at the right edge: kept on screen",
        QRect(1900, 0, 20, 24),
        QPoint(5, 5),
@@ -276,21 +291,104 @@
        screen,
        {700, 870}},
       {"no geometry, pointer at the right", QRect(), QPoint(1910, 10), screen, {1590, 11}},
+      // A position without a size is an empty geometry too, and its position is not used.
+      {"a position without a size: at the pointer",
+       QRect(300, 300, 0, 0),
+       QPoint(700, 10),
+       screen,
+       {700, 11}},
       {"a second screen",
        QRect(2500, 0, 24, 24),
        QPoint(5, 5),
        QRect(1920, 0, 1280, 1024),
        {2500, 24}},
+      // This screen ends at x = 0, so the left edge can be at most -330.
+      {"a screen to the left: kept on it",
+       QRect(-100, 0, 24, 24),
+       QPoint(5, 5),
+       QRect(-1280, 0, 1280, 1024),
+       {-330, 24}},
+      {"a screen below, icon at its foot: above it",
+       QRect(1000, 2136, 24, 24),
+       QPoint(5, 5),
+       QRect(0, 1080, 1920, 1080),
+       {1000, 1936}},
+      // With a bar the icon lies outside the available area, and the panel must clear the bar, not
+      // only the icon.
+      {"a bar at the top: below the bar",
+       QRect(1000, 0, 24, 24),
+       QPoint(5, 5),
+       QRect(0, 32, 1920, 1048),
+       {1000, 32}},
+      {"a bar at the foot: above the bar",
+       QRect(1000, 1048, 24, 24),
+       QPoint(5, 5),
+       QRect(0, 0, 1920, 1040),
+       {1000, 840}},
+      {"a bar at the left: beside the bar",
+       QRect(20, 500, 24, 24),
+       QPoint(5, 5),
+       QRect(64, 0, 1856, 1080),
+       {64, 524}},
       {"a screen too short for either side",
        QRect(100, 100, 24, 24),
        QPoint(5, 5),
        QRect(0, 0, 800, 250),
        {100, 50}},
+      // The same, 1080 further down. Above the icon is 980: not negative, yet off this screen.
+      {"a short screen below another",
+       QRect(100, 1180, 24, 24),
+       QPoint(5, 5),
+       QRect(0, 1080, 800, 250),
+       {100, 1130}},
+      {"no screen, icon known: below it",
+       QRect(5000, 5000, 24, 24),
+       QPoint(5, 5),
+       QRect(),
+       {5000, 5024}},
       {"no screen: as placed", QRect(), QPoint(5000, 5000), QRect(), {5000, 5001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PanelRules::placement(c.icon, c.pointer, panel, c.screen), c.want);
+    EXPECT_EQ(PanelRules::placement(c.icon, c.pointer, c.panel, c.screen), c.want);
+  }
+}
+
+// Wherever the icon or the pointer is, the panel lies whole inside the available area and covers
+// neither the icon nor the pointer's pixel. That needs room on one side at least, so every area
+// here is higher than two tall panels and the icon: 2 * 420 + 24 = 864.
+TEST(PanelRules, PlacementStaysInTheAreaAndOffTheIcon) {
+  struct Case {
+    const char* what;
+    QRect screen;  // with the bars: where the icon and the pointer can be
+    QRect area;    // without them: where the panel may be
+  };
+  const std::vector<Case> cases = {
+      {"no bar", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {"a bar at the top", QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
+      {"a bar at the foot", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+      {"a bar at the left", QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)},
+      {"a bar at the right", QRect(0, 0, 1920, 1080), QRect(0, 0, 1856, 1080)},
+      {"a screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+      {"a screen below", QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1080)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QSize& panel : {kPanel, kTallPanel}) {
+      SCOPED_TRACE(panel.height());
+      for (int y = c.screen.top(); y <= c.screen.bottom(); y += 24) {
+        for (int x = c.screen.left(); x <= c.screen.right(); x += 24) {
+          const QRect icon(x, y, 24, 24);
+          const QRect byIcon(PanelRules::placement(icon, QPoint(5, 5), panel, c.area), panel);
+          const QRect byPointer(PanelRules::placement(QRect(), QPoint(x, y), panel, c.area), panel);
+          // Fatal on failure, because one wrong rule would fail at thousands of positions.
+          ASSERT_TRUE(c.area.contains(byIcon)) << "icon at " << x << ", " << y;
+          ASSERT_FALSE(byIcon.intersects(icon)) << "icon at " << x << ", " << y;
+          ASSERT_TRUE(c.area.contains(byPointer)) << "pointer at " << x << ", " << y;
+          ASSERT_FALSE(byPointer.contains(x, y)) << "pointer at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
